The image loader ignores the results of two steps it depends on. If the stream cannot be put back at its start before a format decoder runs, decoding carries on from the wrong position. If the mirrored pixel copy fails, a blank picture is returned as a success. Both cases should fail the load with the usual -1, so that callers never receive a wrong picture reported as good.

RunImageDecoders promises every decoder a stream at offset 0, but it calls stream->ops.seek and drops the result. If the seek fails after a decoder has read part of the data and refused it, the next decoder starts wherever the previous one stopped. MirrorIntoNewBuffer has the same habit: it calls ConvertPixelRect without looking at the result, then frees the original pixels and installs the new buffer. That buffer comes from TrackedCalloc, so if nothing was copied into it the image is all zeros and the function still returns 0.

For the rewind I use StreamSeekTo, which the image code already declares and which answers true or false, so the loop does not have to interpret the raw seek result itself. On failure I leave the loop instead of moving on to the next decoder. The decoders are tried in order and the first to accept wins, so skipping one could let a later, less strict format claim data that belongs to the skipped one. Breaking out also reaches the existing memset and return -1, so the caller gets a zeroed image exactly as when no decoder accepts. Take a 100-byte stream where the first decoder reads 54 bytes and refuses, and the rewind then fails. At present the second decoder starts at byte 54 and may accept what it finds there. With the check, no second decoder runs and the result is -1.

The mirror check has to be `< 0`, not `!= 0`. ConvertPixelRect returns -1 for an empty rectangle, but its paletted copy returns the largest index copied. A paletted picture whose largest index is 200 therefore gives 200 on a good copy and must still succeed, while a result of -1 now frees the new buffer and returns -1. The original pixels must stay in place on that path, because the image still owns them and whoever cleans up after the failure will dispose of them. That is why the check comes before TrackedFree(image->pixels). The only documented cause of -1 is an empty rectangle, which the function probably rules out earlier, so this check mainly guards against a refusal that would otherwise look like a blank picture.

The first decoder is affected too: a stream that refuses even the initial seek now fails, where today that decoder would still be tried. I accept this, because the function promises offset 0 and cannot confirm it for such a stream. Memory blocks should always rewind, so in practice the difference probably concerns files. Callers already treat a non-zero or negative result as a failed load, so they need no change. The comment above RunImageDecoders does have to mention the second reason for -1.

A test can build a StreamRecord whose seek succeeds once and then fails, over data that the first decoder refuses, and expect -1 and a zeroed image. A second test should mirror a paletted picture with non-zero indices and expect success with the pixels reversed, which guards against the sign check being written too strictly.

@@ -16,12 +16,15 @@
                                           nullptr};
 
 // Every decoder gets the stream from offset 0 and a fully zeroed image, so a refusal never leaves
-// state behind for the next one; if none accepts, the image is zeroed again and -1 comes back.
+// state behind for the next one. If none accepts, or the stream cannot be put back at its start,
+// the image is zeroed again and -1 comes back.
 int RunImageDecoders(StreamRecord* stream, BASEIMAGE* image) {
   for (const ImageDecoder* decoder = ImageDecoderTable; *decoder; ++decoder) {
     // A decoder that refused may already have read part of the stream, so it is put back at the
-    // start first.
-    stream->ops.seek(stream->data, 0, 0);
+    // start first. When that fails the search ends: a decoder reading from the middle could take
+    // the data for its own format, and skipping only this decoder could let a later, less strict
+    // format win in its place.
+    if (!StreamSeekTo(stream, 0)) break;
     std::memset(image, 0, sizeof(*image));
     if ((*decoder)(stream, image) == 0) return 0;
   }
@@ -45,8 +48,14 @@
   PixelRect rect{0, 0, image->width, image->height};
   // Source and destination share the same pitch and format and the rectangle spans the whole
   // image, so only where each pixel lands changes.
-  ConvertPixelRect(mirrored, image->pitch, &image->format, image->pixels, image->pitch, &image->format, nullptr, 0,
-                   nullptr, 0, 0, &rect, 1, 0, 0, 0, 0, 0, 0, 0);
+  const int copied = ConvertPixelRect(mirrored, image->pitch, &image->format, image->pixels, image->pitch,
+                                      &image->format, nullptr, 0, nullptr, 0, 0, &rect, 1, 0, 0, 0, 0, 0, 0, 0);
+  // A paletted copy returns the largest index it copied, so only a negative result is a failure.
+  // The image then keeps its own pixels, and the blank buffer is freed instead of handed out.
+  if (copied < 0) {
+    TrackedFree(mirrored);
+    return -1;
+  }
   TrackedFree(image->pixels);
   image->pixels = mirrored;
   image->mip_count = 0;  // only the top level was copied
